The two-copies end-to-end test trusts steps it has not confirmed. When a window cannot be activated, it still types, drags the mouse or presses Alt+F4, so the input lands in whatever window is active. It also reads each message log once, right after selecting it. A text the window shows a moment late, or a selection left from the other copy, then fails the comparison although the program is right. A failed window step should end the test there, and the log comparison should allow for such delays without accepting different text.

Three helpers call Activate and then act on the window: TypeLine, LogOf and Quit. Activate reports trouble through fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller carries on with its next statement as if the window were active. The test body has the same weakness one level up, because it calls TypeLine and Quit as plain statements and does not look at whether they failed.

The consequences are worst in Quit. Suppose copy B cannot be activated while copy A still has the focus. Under the present lines the Alt+F4 goes to copy A, which closes, and the test then waits up to WAIT_MS, which is 15000 ms, for copy B to finish. The report ends with a copy that did not quit, which points at the wrong program and the wrong step. With the new lines Quit returns before the key press, and the test body stops there too.

TypeLine has the milder form of the same fault. If the activation fails, the text and the Return key go to the active window. If that happens to be the other copy, the relay may well deliver a text that looks right, because the expected text consists of the user name and the typed line and does not say which copy sent it. The failed activation is still recorded, but everything that follows it describes a run nobody intended.

The second problem is timing in LogOf. It drags the mouse over the log, runs the selection reader once and returns whatever comes back. The test body calls it directly after the observing socket has received the last text. Receiving a text on that socket does not prove that either window has already processed and displayed it, since each copy has its own connection and its own event loop.

Take the last line, "und noch eine Zeile". If the observer has it but copy B has not drawn it yet, the drag selects a log that ends with the line before, and EXPECT_EQ fails against expectedB. Under the new lines the first reading differs in the same way, the log is selected again after about a second, and the next reading contains the line. A program that never shows it still fails once the time is up, with the last reading in the message.

There is also a stale selection to consider. LogOf(windowB) runs right after LogOf(windowA), and the primary selection belongs to the whole display. If copy B has not yet handled the mouse events when the reader runs, the reader gets copy A's text. That text cannot pass for copy B's log: expectedA is the arrival line followed by everything in seen, while expectedB leaves out the first entry of seen, so expectedA is two lines longer. Comparing against the full expected list is therefore enough to recognise the leftover.

I split the work of LogOf into selecting, reading and checking. SelectLog activates the window, finds its size and performs the drag. SelectedLines turns the primary selection into lines exactly as before. ExpectLog joins them and makes the comparison. LogOf could not simply gain assertions, because it returns a vector and a fatal assertion needs a void function. That is why the check moves into a helper and the result no longer travels through a return value.

ExpectLog uses two nested waits, both built on the existing WaitFor. The inner one reads the selection repeatedly for SELECTION_MS, which covers a window that is slow to take over the selection. The outer one selects again, which covers a log that grew after the drag, because text added later is not part of a selection already made. One wait alone would leave one of these two delays uncovered. A fixed sleep before reading would slow down every good run and would still be a guess.

The first attempt is the same sequence as today: activate, measure, drag, read. A run that passes now therefore passes on its first reading, without extra waiting. The repetition does not weaken the check either. The final assertion is still an EXPECT_EQ on the complete list of lines, in order, and a missing, additional or swapped line that persists keeps every reading different until the outer wait gives up.

SelectLog also checks things that LogOf ignored. When the geometry output has no WIDTH or HEIGHT, toInt gives 0, and today the drag starts at -120 and -70, outside the window. The reader then returns some unrelated selection, and the failure looks like a wrong log. Now the width must exceed 120 and the height 70, which are the distances the drag already uses, and the assertion prints the geometry output. The drag's exit code has to be 0 as well, the same rule that TypeLine and Quit apply to their key presses.

For passing failures upwards I use ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for this purpose and which works in any void function, including the test body. Writing HasFatalFailure after each call would do the same with twice as many statements. Inside ExpectLog, however, the selecting happens in a lambda that returns bool, so the macro does not fit there. The lambda asks HasFatalFailure and returns true to end the wait at once, and ExpectLog then returns before it compares lines that were never read properly.

A differing log remains a non-fatal failure, as it is today. The test still goes on to compare the second log and to quit both copies, so one wrong log does not hide the other results. Because the comparison now sits in a shared helper, the failing source line no longer tells which window was meant. ExpectLog therefore takes the copy's name and puts it into the message.

One detail still has to be checked on a real desktop: how the log control reacts to a second drag while its text is already selected. Some text controls treat a press inside a selection as the start of a drag and drop. The press lands near the lower right corner of the log, which is probably empty space for lines this short, so I expect it to begin a fresh selection. This matters only when the first reading has already failed to match.

This is a test, so no separate case is needed to pin the behaviour down. The conversation keeps its three lines and the same expected lists, and both logs are still compared in full. To try the failure path by hand, one can pass a window id that does not exist to Quit: the activation should be the failure that ends the test, and no key press should follow it. A wrong word in an expected list should still fail after the wait, showing both lists.

@@ -33,6 +33,12 @@
 namespace {
 
 inline constexpr int WAIT_MS = 15000;
+// How long a new selection may take to arrive before it is made again.
+inline constexpr int SELECTION_MS = 1000;
+// The drag over a message log starts this far from the window's right and
+// bottom edges, just inside the log's end.
+inline constexpr int LOG_END_RIGHT = 120;
+inline constexpr int LOG_END_BOTTOM = 70;
 const QString MAIN_CAPTION = "^Plaudo V1\\.0\\.01$";
 
 std::string Tool(const char* name) { return QStandardPaths::findExecutable(name).toStdString(); }
@@ -182,27 +188,59 @@
 
     // Types a line into the window's input box; AutoSenden sends it on Enter.
     void TypeLine(const QString& window, const QString& text) {
-        Activate(window);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
         ASSERT_EQ(Xdotool({"type", "--delay", "20", text}).exitCode, 0);
         ASSERT_EQ(Xdotool({"key", "Return"}).exitCode, 0);
     }
 
-    // The text of the window's message log, selected with the mouse from
-    // its end to its beginning and read from the primary selection. The
-    // log's place follows the fixed layout: 5 pixels from the left, 60
-    // above the bottom, 85 from the right of the client area.
-    std::vector<std::string> LogOf(const QString& window) {
-        Activate(window);
+    // Selects the text of the window's message log with the mouse, from its
+    // end to its beginning; it becomes the primary selection. The log's
+    // place follows the fixed layout: 5 pixels from the left, 60 above the
+    // bottom, 85 from the right of the client area.
+    void SelectLog(const QString& window) {
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
         Result geometry = Xdotool({"getwindowgeometry", "--shell", window});
         int width = QString::fromStdString(geometry.out).section("WIDTH=", 1).section('\n', 0, 0).toInt();
         int height = QString::fromStdString(geometry.out).section("HEIGHT=", 1).section('\n', 0, 0).toInt();
-        QString id = window;
-        Xdotool({"mousemove", "--window", id, QString::number(width - 120), QString::number(height - 70), "mousedown",
-                 "1", "mousemove", "--window", id, "1", "1", "mouseup", "1"});
+        // A size missing from the output reads as 0: the drag would then
+        // start outside the window.
+        ASSERT_GT(width, LOG_END_RIGHT) << "no usable width in: " << geometry.out;
+        ASSERT_GT(height, LOG_END_BOTTOM) << "no usable height in: " << geometry.out;
+        const QString endX = QString::number(width - LOG_END_RIGHT);
+        const QString endY = QString::number(height - LOG_END_BOTTOM);
+        ASSERT_EQ(Xdotool({"mousemove", "--window", window, endX, endY, "mousedown", "1", "mousemove", "--window",
+                           window, "1", "1", "mouseup", "1"})
+                      .exitCode,
+                  0)
+            << "the mouse could not select the log";
+    }
+
+    // The lines of the primary selection, whichever window owns it.
+    std::vector<std::string> SelectedLines() {
         std::string text = Run(READ_SELECTION_BINARY, {}).out;
         std::vector<std::string> lines;
         for (const QString& line : QString::fromStdString(text).split('\n')) lines.push_back(line.toStdString());
         return lines;
+    }
+
+    // Checks the message log of a copy. The observer can have a text before
+    // the copy shows it, and the primary selection can still be an earlier
+    // one. So a log that differs is read again, and after SELECTION_MS
+    // selected again, until it matches or WAIT_MS have passed.
+    void ExpectLog(const char* copyName, const QString& window, const std::vector<std::string>& expected) {
+        std::vector<std::string> lines;
+        WaitFor([&] {
+            SelectLog(window);
+            if (HasFatalFailure()) return true;  // trying again would not help
+            return WaitFor(
+                [&] {
+                    lines = SelectedLines();
+                    return lines == expected;
+                },
+                SELECTION_MS);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(lines, expected) << "in the log of copy " << copyName;
     }
 
     // The next text the relay sends to the observing socket, "" when none
@@ -218,7 +256,8 @@
     }
 
     void Quit(std::unique_ptr<QProcess>& copy, const QString& window) {
-        Activate(window);
+        // The key goes to the active window, which must be this one.
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
         // Alt+F4: the window manager asks the window to close.
         ASSERT_EQ(Xdotool({"key", "alt+F4"}).exitCode, 0);
         ASSERT_TRUE(copy->waitForFinished(WAIT_MS)) << "the copy did not quit";
@@ -288,7 +327,7 @@
     const std::pair<QString*, std::string> lines[] = {
         {&windowA, "Hallo von A"}, {&windowB, "Gruss von B"}, {&windowA, "und noch eine Zeile"}};
     for (auto& [window, text] : lines) {
-        TypeLine(*window, QString::fromStdString(text));
+        ASSERT_NO_FATAL_FAILURE(TypeLine(*window, QString::fromStdString(text)));
         seen.push_back(NextText());
         ASSERT_EQ(seen.back(), user + ": " + text);
     }
@@ -297,12 +336,13 @@
     std::vector<std::string> expectedA = {arrival};
     expectedA.insert(expectedA.end(), seen.begin(), seen.end());
     std::vector<std::string> expectedB(seen.begin() + 1, seen.end());
-    EXPECT_EQ(LogOf(windowA), expectedA);
-    EXPECT_EQ(LogOf(windowB), expectedB);
-
-    Quit(copyB, windowB);
+    // The two logs differ in length, so A's selection never passes for B's.
+    ASSERT_NO_FATAL_FAILURE(ExpectLog("A", windowA, expectedA));
+    ASSERT_NO_FATAL_FAILURE(ExpectLog("B", windowB, expectedB));
+
+    ASSERT_NO_FATAL_FAILURE(Quit(copyB, windowB));
     EXPECT_EQ(NextText(), "Verbindung von 127.0.0.1 geschlossen.");
-    Quit(copyA, windowA);
+    ASSERT_NO_FATAL_FAILURE(Quit(copyA, windowA));
 
     // What each copy saved at its exit, and what it left as it was.
     const char* names[] = {"Server", "Port", "AutoSenden", "PopUp!", "ServerPort", "ServerAktiv", "AutoConnect"};
